The walker resource tests spell out the sequential and the parallel walk side by side, and rebuild the same root paths in several places. As a result one check has slipped: the refused folder is only verified in the sequential tree, although both walks promise the same result. Make the tests that cover both walks run the same checks on each, including the refused-folder check, and have the test with many parallel callers state its root folders once. Trees, expected counts, exit statuses and failure labels should stay as they are.

The descriptor test runs both walks in each round with two controls and two results, `sequential` and `parallel`, and then writes its checks as pairs joined by `||`. The null check and the 3060 file count cover both results. The third check does not: `d1` is looked up in `*sequential` alone, so whether `locked` is marked `accessDenied` is never asked of the parallel tree. Writing each check twice by hand makes that kind of omission easy.

The cancellation test makes the same choice differently. It loops an `int parallel` from 0 to 1 and tests that integer three times: to pick the walk function, to pick the number of threads allowed to finish a folder, and to pick the label of the failure message. These are three facts about one walk, so they belong together in one place that both tests can use.

I describe each walk by a small struct, `Way`, holding its name, whether it is concurrent, and a pointer to the function. The array `kWays` holds the sequential and the parallel one. `FileWalker::walk` and `FileWalker::walkParallel` have the same signature, so a plain function pointer is enough and `std::function` would add nothing. The one cost is that default arguments do not apply through a pointer, so the calls pass `{}` for the options. That is the same default `Options` the functions take when the argument is omitted.

A parameterized gtest suite would be the other obvious route. I prefer a loop here because the descriptor test counts descriptors across three rounds of both walks inside one unprivileged child. Splitting it into one test per walk would change what the count spans and would build the large tree twice. It would also rename tests for no gain. A loop inside the existing bodies keeps each test's scope.

In the descriptor test, each pass of the inner loop makes a fresh `ScanControl`, as `c1` and `c2` are separate today. That matters because a control carries progress and knowledge of hard-linked files from one walk to the next. The exit statuses keep their meanings: 11 for no tree, 12 for a wrong file count, 13 for a missing or unmarked `locked` folder. Since the lookup of `locked` is needed for two conditions, I store it in a local instead of calling `test::child` for it twice.

The visible difference is in status 13. Suppose the parallel walk returned 3060 files but left `accessDenied` false on `d1/locked`, while the sequential tree was right. The present lines look at the sequential tree, find the mark and go on, whereas the new lines return 13 on the second pass of the inner loop. Suppose instead the parallel walk counted 3059 files: both versions return 12. The stricter check should hold for the program as it stands, because the declaration of `walkParallel` promises the same result as `walk`.

The four walks from start paths that cannot be opened as folders stay as they are. They share the control `c3` and ignore their results, since their only purpose is to exercise ways out that might leave a descriptor open. They already pair particular paths with particular walks, so putting them through the loop would widen the test for a reason unrelated to the duplicated checks.

For the cancellation test the values do not move. On a machine with eight usable processors, the bound on files counted after the cancel is 1 for the sequential walk and 8 for the parallel one, both under the present ternary and through `way.concurrent`. The failure label is still "sequential" or "parallel", now read from `way.name`. The order is also kept, because the sequential entry comes first in `kWays`, just as 0 comes before 1.

The test with parallel callers has a different repetition. The path `dir / ("r" + std::to_string(r))` is built for the sequential baseline and again in the parallel job, and the writing loop spells the same prefix inside a longer expression. I make `roots` a vector of those paths, filled while the tree is written, so the baseline and the jobs use the very strings the files were written under. For the eighth root both versions give a path ending in `/r7`. The vector is complete before any caller thread starts and is only read afterwards, so sharing it by reference between threads is safe.

With `roots` a vector, the count comes from `roots.size()`, which is unsigned, while `control.progress().files` is an `int64_t`. I cast the product so that the comparison stays signed and raises no sign warning. The value is still 12 times 60, that is 720 files per control, and each root must still report 60 files and its baseline size. The index loop remains, since it reads `nodes` and `expected` at the same position. No separate test is needed, because the tests themselves pin these values.

@@ -29,6 +29,17 @@
     return count - 1; // the listing's own descriptor
 }
 
+/// The two ways to measure a tree; both promise the same result.
+struct Way {
+    const char* name;
+    bool concurrent; // walks on every usable processor, not on the calling thread alone
+    ScanNodePtr (*walk)(const std::string& path, ScanControl& control, const FileWalker::Options& options);
+};
+constexpr Way kWays[] = {
+    {"sequential", false, FileWalker::walk},
+    {"parallel", true, FileWalker::walkParallel},
+};
+
 } // namespace
 
 TEST(FileWalkerResources, NoDescriptorIsLeftOpenOnAnyWayOut) {
@@ -51,13 +62,15 @@
         const int before = openDescriptors();
         if (before < 0) return 10;
         for (int round = 0; round < 3; ++round) {
-            ScanControl c1, c2;
-            auto sequential = FileWalker::walk(dir.path(), c1);
-            auto parallel = FileWalker::walkParallel(dir.path(), c2);
-            if (!sequential || !parallel) return 11;
-            if (sequential->fileCount != 3060 || parallel->fileCount != 3060) return 12;
-            const ScanNode* d1 = test::child(*sequential, "d1");
-            if (!d1 || !test::child(*d1, "locked") || !test::child(*d1, "locked")->accessDenied) return 13;
+            for (const Way& way : kWays) {
+                ScanControl control;
+                auto root = way.walk(dir.path(), control, {});
+                if (!root) return 11;
+                if (root->fileCount != 3060) return 12;
+                const ScanNode* d1 = test::child(*root, "d1");
+                const ScanNode* locked = d1 ? test::child(*d1, "locked") : nullptr;
+                if (!locked || !locked->accessDenied) return 13;
+            }
             // Start paths that cannot be opened as folders.
             ScanControl c3;
             FileWalker::walk(dir / "d1/locked", c3);
@@ -80,7 +93,7 @@
     for (int a = 0; a < 40; ++a)
         for (int b = 0; b < 40; ++b)
             test::writeFile(dir / ("a" + std::to_string(a) + "/b" + std::to_string(b) + "/f"), "x");
-    for (int parallel = 0; parallel < 2; ++parallel) {
+    for (const Way& way : kWays) {
         ScanControl control;
         std::atomic<int64_t> filesAtCancel{-1};
         std::thread canceller([&] {
@@ -88,12 +101,12 @@
             control.cancel();
             filesAtCancel = control.progress().files;
         });
-        auto root = parallel ? FileWalker::walkParallel(dir.path(), control) : FileWalker::walk(dir.path(), control);
+        auto root = way.walk(dir.path(), control, {});
         canceller.join();
         ASSERT_TRUE(root);
         // Each thread may finish the one folder it had begun; nothing is opened after.
-        const int64_t threads = parallel ? activeProcessorCount() : 1;
-        EXPECT_LE(control.progress().files - filesAtCancel.load(), threads) << (parallel ? "parallel" : "sequential");
+        const int64_t threads = way.concurrent ? activeProcessorCount() : 1;
+        EXPECT_LE(control.progress().files - filesAtCancel.load(), threads) << way.name;
         // The partial tree holds exactly what was read.
         EXPECT_EQ(root->fileCount, control.progress().files);
         EXPECT_EQ(root->size, control.progress().bytes);
@@ -103,16 +116,17 @@
 
 TEST(FileWalkerResources, ParallelWalksFromParallelJobsAndOutsideThreads) {
     test::ScratchDir dir;
-    const int roots = 12;
-    for (int r = 0; r < roots; ++r)
+    std::vector<std::string> roots;
+    for (int r = 0; r < 12; ++r) {
+        roots.push_back(dir / ("r" + std::to_string(r)));
         for (int i = 0; i < 20; ++i)
             for (int j = 0; j < 3; ++j)
-                test::writeFile(dir / ("r" + std::to_string(r) + "/d" + std::to_string(i) + "/e" + std::to_string(j) + "/f"),
-                                "x");
-    std::vector<int64_t> expected(roots);
+                test::writeFile(roots.back() + "/d" + std::to_string(i) + "/e" + std::to_string(j) + "/f", "x");
+    }
+    std::vector<int64_t> expected;
     {
         ScanControl control;
-        for (int r = 0; r < roots; ++r) expected[r] = FileWalker::walk(dir / ("r" + std::to_string(r)), control)->size;
+        for (const auto& root : roots) expected.push_back(FileWalker::walk(root, control)->size);
     }
     std::atomic<int> wrong{0};
     std::vector<std::thread> callers;
@@ -120,12 +134,12 @@
         callers.emplace_back([&] {
             for (int round = 0; round < 5; ++round) {
                 ScanControl control;
-                auto nodes = Parallel::map(roots, [&](size_t r) {
-                    return FileWalker::walkParallel(dir / ("r" + std::to_string(r)), control);
+                auto nodes = Parallel::map(roots.size(), [&](size_t r) {
+                    return FileWalker::walkParallel(roots[r], control);
                 });
-                for (int r = 0; r < roots; ++r)
+                for (size_t r = 0; r < roots.size(); ++r)
                     if (!nodes[r] || nodes[r]->fileCount != 60 || nodes[r]->size != expected[r]) ++wrong;
-                if (control.progress().files != roots * 60) ++wrong;
+                if (control.progress().files != static_cast<int64_t>(roots.size() * 60)) ++wrong;
             }
         });
     }
